SetForegroundWindow on a frame blocked by a modal dialog activates the disabled frame, not the dialog the user has to answer. When the requested window is disabled and its thread has a visible, enabled, unminimized window owned by it, directly or through other owners, activate the topmost such window and raise the requested one beneath it. Requests from another thread should behave the same. Otherwise keep today's activation.

SetForegroundWindow resolves the handle to its top-level window and passes exactly that window to SetActiveWindow, either directly or inside a task posted to the window's thread. Neither path looks at WS_DISABLED. A modal dialog disables its owner while it runs, and the handheld program's start-up code calls SetForegroundWindow with the handle of a running instance. If that instance has a dialog open, the request therefore lands on a frame that takes no input, and the activation probably moves away from the dialog.

The redirection belongs in SetForegroundWindow and not in SetActiveWindow. SetActiveWindow has other callers, among them pen input and SetFocus, which name the window they mean, and changing its target would change their results. The choice also has to happen on the window's own thread, because style and owner are fields that belong to that thread. So I put the choice in a helper, BringForward, which both the direct call and the posted task use. The posted task then judges the state at the time it runs, so a dialog that opens or closes after posting is taken into account.

To pick the window, BringForward walks ThreadZOrder from the top and takes the first one that CanActivate accepts and that is owned by the requested window. CanActivate already tests for visible, enabled, unminimized and not noActivate, which also keeps a menu bar out. However, it refuses windows owned by the leaving one, which are exactly the ones wanted here. Passing 0 as leaving switches that refusal off, since no record has handle 0. The owner walk inside CanActivate moves to IsOwnedBy so that both places share it, and CanActivate's answers stay the same.

Take a disabled frame F, its enabled dialog D and an unrelated window X, with Z order X, D, F. Today SetForegroundWindow(F) calls SetActiveWindow(F). With the change, X is skipped because F does not own it, D is accepted, F is raised with BringToTop and then SetActiveWindow(D) runs, which should leave the order D, F, X. If D is itself disabled by a nested dialog E, E is chosen through the chain E, D, F. In that case F is raised above D, which should be no different from what raising F does today. If F is enabled, or has no suitable owned window on its thread, SetActiveWindow(F) runs as before.

The return value keeps its meaning: true on the window's own thread, and the result of PostTask otherwise. Callers do notice that GetForegroundWindow should answer D after a request for a blocked F. A test should pin down that case, the nested one, a hidden owned window that must not be chosen, an enabled frame that has an owned window yet is activated itself, and a request from a second thread once the owning thread has processed its sends.

@@ -15,18 +15,40 @@
 // atomic because threads read and write it without a lock.
 std::atomic<HWND> g_foreground{0};
 
+// Whether the handle is the window's owner, directly or through a chain of owners.
+bool IsOwnedBy(const WindowPtr& window, HWND handle) {
+  for (WindowPtr owner = Lookup(window->owner); owner; owner = Lookup(owner->owner)) {
+    if (owner->handle == handle) return true;
+  }
+  return false;
+}
+
 // Accepts a visible, enabled, unminimized top-level window that is neither the leaving one nor
-// owned by it through a chain of owners. Null is refused, so a failed Lookup can be passed
-// straight in.
+// owned by it through a chain of owners; a leaving one of 0 rules out no window. Null is refused,
+// so a failed Lookup can be passed straight in.
 bool CanActivate(const WindowPtr& window, HWND leaving) {
   if (!window || window->destroying || window->handle == leaving) return false;
   if ((window->style & WS_CHILD) || window->noActivate || window->minimized) return false;
   if (!(window->style & WS_VISIBLE) || (window->style & WS_DISABLED)) return false;
   // A window owned by the leaving one goes with it.
-  for (WindowPtr owner = Lookup(window->owner); owner; owner = Lookup(owner->owner)) {
-    if (owner->handle == leaving) return false;
-  }
-  return true;
+  return !IsOwnedBy(window, leaving);
+}
+
+// Activates a top-level window of the calling thread. A disabled one is usually blocked by a modal
+// dialog, so the topmost usable window it owns is activated instead, with the disabled one raised
+// beneath it.
+void BringForward(HWND handle) {
+  WindowPtr window = LookupOwn(handle);
+  if (window && (window->style & WS_DISABLED)) {
+    for (HWND candidate : ThreadZOrder(CurrentThread())) {
+      WindowPtr owned = Lookup(candidate);
+      if (!CanActivate(owned, 0) || !IsOwnedBy(owned, window->handle)) continue;
+      BringToTop(window->handle);
+      SetActiveWindow(candidate);
+      return;
+    }
+  }
+  SetActiveWindow(handle);
 }
 
 }  // namespace
@@ -189,15 +211,15 @@
   WindowPtr window = Lookup(GetTopLevelWindow(handle));
   if (!window) return false;
   if (IsCurrentThread(window->thread)) {
-    SetActiveWindow(window->handle);
+    BringForward(window->handle);
     return true;
   }
   // Activation uses per-thread state, so it must run on the window's own thread. The task carries
-  // the handle, which SetActiveWindow looks up again when it runs; true here means posted, not
+  // the handle, which BringForward looks up again when it runs; true here means posted, not
   // activated.
   HWND target = window->handle;
   return PostTask(window->thread, [target]() -> LRESULT {
-    SetActiveWindow(target);
+    BringForward(target);
     return 0;
   });
 }
